The user list tests drive arrivals, refreshes and departures but leave much of the outcome unchecked. The hundred-thousand-arrivals test ignores whether each arrival was accepted, the whole-list test judges the rows by their count, and the menu request is not checked for the record it carries. Please cover these cases: refused changes leave the list as it was, a full list turns arrivals away until somebody leaves, changes made before the rows are read end in the right rows, a second whole-list load replaces the first, and the menu carries a refreshed record. The widget itself must not change.

The user list keeps two things that have to agree: the records, which change at once, and the rows, which follow in batches. `view()` brings the rows up to date before handing them out. A defect can therefore sit in the records, in the rows or in the step between them. The present checks mostly look at one row or one count at a time, so a disagreement between the two sides can pass unnoticed.

The clearest gap is in the test with 100,000 arrivals. Its loop calls `list.AddUser(Record(name, "张三", 0))` and discards the result. The comment after the loop says that later arrivals are refused, but the loop never confirms it. The same holds for the `RemoveUser("旁观5")` and `AddUser` pair that follows: both results are dropped, although the next check depends on both calls having worked.

Two inputs show the difference. `players::kMaxUsers` is 5000, so for `i` equal to 4999 the call should return true, and for `i` equal to 5000 it should return false. Under the present lines both results vanish, and a widget that wrongly reported success for 旁观5000 while adding no row would still pass. With the result compared against `i < kListed`, that arrival fails at once and the message names it.

For that comparison `kListed` has to exist before the loop, so its declaration moves up next to `kArrivals`, together with the part of the comment that explains the limit. The note about row `kListed - 1` holding 旁观4999 stays beside the checks that rely on it. I use `ASSERT_EQ` inside the loop because a wrong limit would otherwise produce up to tens of thousands of identical failures.

After the loop I also compare `list.users().size()` with `players::kMaxUsers` and look up the first refused name, 旁观5000. The row count alone cannot tell whether a refused user has left a record behind that has no row. An empty answer from `FindUser` settles that for the first refused name.

The flood test is a heavy place to learn about the limit, because it also drives the chat pane and runs the event loop once per arrival. I therefore want a smaller case for the list alone. It fills the list to `players::kMaxUsers`, sees 新人 refused, refreshes 旁观7 to show that a full list still accepts changes to listed users, and then removes 旁观0. After that 新人 gets in and 迟到 is refused, which shows that one departure frees exactly one place.

At the end of that case the order matters too. 旁观0 was the first row, so 旁观1 must now be first and 新人 must be last. I also compare the whole sequence of row names with `list.users().Names()`, which the model gives in arrival order. This comparison is safe here because nobody leaves and comes back under the same name.

It would not be safe in the flood test. There 旁观5 leaves and returns within one batch, and the existing check expects it at row 5 again, while its record is a new arrival and so probably stands last in the model. For that reason I keep the general comparison out of the flood test and do not build a helper that always asserts equal order. The fixture only gains a helper that collects the row names, and each test states the order it expects.

Refusals deserve a case of their own, since a refusal has two halves: the false result and the absence of any effect. I use an empty name, a record of seventeen fields, a second record for 张三, a refresh of an unlisted user, a refresh with three fields and a removal of an unlisted user. The model's contract requires exactly 16 fields for an arrival or a refresh, a non-empty name not yet listed for an arrival, and a listed name for a refresh or a removal, so all six calls must return false.

The second record for 张三 is deliberately different from the first. It names 王五 as the watched player and gives level 250, while the listed record has level 150 and watches nobody. If the refused record leaked into the row, column 3 would read 短工 instead of 长工 and column 4 would read 王五 instead of being empty. With an identical duplicate, such a leak would be invisible.

The batching itself needs a case in which several changes meet before anyone reads the rows. Three users arrive, 王五 is refreshed and 李四 is removed, all without a call to `view()`. The records must already answer correctly at that point, and the first read of the rows must give 张三 and 王五, with 王五 showing the refreshed level title and no watched player. I check the refresh through `FindUser` rather than through its return value, because the stored record is the outcome that matters here.

The whole-list test loads three users and then checks that there are 3 rows. A count of 3 would also hold if the rows carried the wrong names or the wrong order, so I compare the row names with the returned `names` as well. A second load then contains 赵六 twice, first at chair 2 and then as an onlooker of 张三. One name must be returned, the first record must be kept, 张三 must be gone, and `ListLoaded` must have fired a second time with only 赵六.

The menu test checks the flag and the name of the request but not its third argument. A request that carried a stale record would therefore pass, and the user menu would probably be built from old data. I refresh 李四 to watch 张三 at level 250, emit the context-menu signal at the same point again, and expect the third argument to equal the refreshed record. The refresh changes the row in place, so the point still lies on 李四.

All of this rests on what the widget and its model already promise, so I expect no change outside the tests. I leave out cases where the contract is silent, such as a whole-list text longer than the limit, because a check there would fix behaviour that nobody has stated. The existing checks all remain, including the count of 3 and the row checks after the flood. The added cost is modest, since the largest new case adds 5000 users without running the event loop between them.

@@ -73,6 +73,15 @@
     // Reads the shown text of a top-level row, so the checks see what the user sees rather than
     // the stored record.
     QString Cell(int row, int column) { return list.view().topLevelItem(row)->text(column); }
+    // The names of all rows from top to bottom, for comparing the whole list at once.
+    std::vector<std::string> RowNames() {
+        // view() brings the rows up to date, so one call before the loop is enough.
+        const QTreeWidget& view = list.view();
+        std::vector<std::string> names;
+        for (int row = 0; row < view.topLevelItemCount(); ++row)
+            names.push_back(view.topLevelItem(row)->text(0).toStdString());
+        return names;
+    }
     // Declared before `list` so that it is initialised first, because members are built in
     // declaration order; the application therefore exists before the widget is constructed.
     QApplication& app = App();
@@ -123,6 +132,66 @@
     EXPECT_EQ(list.view().topLevelItemCount(), 0);
 }
 
+TEST_F(UserListWidgetTest, RefusedChangesLeaveTheRecordsAndRowsAsTheyWere) {
+    const std::string player = Record("张三", "", 0, 150);
+    const std::string onlooker = Record("王五", "张三", 0, 250);
+    ASSERT_TRUE(list.AddUser(player));
+    ASSERT_TRUE(list.AddUser(onlooker));
+
+    EXPECT_FALSE(list.AddUser(Record("", "", 1))) << "an empty name";
+    EXPECT_FALSE(list.AddUser(Record("李四", "", 1) + "`0")) << "seventeen fields";
+    // Differs from the listed record in level and watched player, so a leak into the row would
+    // show in columns 3 and 4.
+    EXPECT_FALSE(list.AddUser(Record("张三", "王五", 1, 250))) << "already listed";
+    EXPECT_FALSE(list.RefreshUser(Record("李四", "", 1))) << "a refresh adds nobody";
+    EXPECT_FALSE(list.RefreshUser("王五`100`320")) << "three fields";
+    EXPECT_FALSE(list.RemoveUser("李四")) << "not listed";
+
+    EXPECT_EQ(list.FindUser("张三"), player);
+    EXPECT_EQ(list.FindUser("王五"), onlooker);
+    EXPECT_EQ(list.FindUser("李四"), "");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"张三", "王五"}));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("长工"));
+    EXPECT_EQ(Cell(0, 4), QString());
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("短工"));
+}
+
+TEST_F(UserListWidgetTest, RecordsChangeAtOnceAndTheRowsCatchUp) {
+    ASSERT_TRUE(list.AddUser(Record("张三", "", 0)));
+    ASSERT_TRUE(list.AddUser(Record("李四", "", 1)));
+    ASSERT_TRUE(list.AddUser(Record("王五", "张三", 0)));
+    // Nothing reads the rows before RowNames() below, so all these changes meet in one batch.
+    const std::string changed = Record("王五", "", 2, 250);
+    list.RefreshUser(changed);
+    EXPECT_TRUE(list.RemoveUser("李四"));
+    EXPECT_EQ(list.FindUser("王五"), changed);
+    EXPECT_EQ(list.users().Names(), (std::vector<std::string>{"张三", "王五"}));
+
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"张三", "王五"}));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("短工"));
+    EXPECT_EQ(Cell(1, 4), QString());
+}
+
+TEST_F(UserListWidgetTest, AFullListTurnsArrivalsAwayUntilSomebodyLeaves) {
+    for (std::size_t i = 0; i < players::kMaxUsers; ++i)
+        ASSERT_TRUE(list.AddUser(Record("旁观" + std::to_string(i), "张三", 0)));
+    EXPECT_FALSE(list.AddUser(Record("新人", "", 1)));
+    EXPECT_EQ(list.FindUser("新人"), "");
+    // A full list still takes changes to the users it holds.
+    EXPECT_TRUE(list.RefreshUser(Record("旁观7", "", 2)));
+    EXPECT_EQ(Cell(7, 4), QString());
+
+    // One departure makes room for one arrival.
+    EXPECT_TRUE(list.RemoveUser("旁观0"));
+    EXPECT_TRUE(list.AddUser(Record("新人", "", 1)));
+    EXPECT_FALSE(list.AddUser(Record("迟到", "", 1)));
+    const std::vector<std::string> rows = RowNames();
+    ASSERT_EQ(rows.size(), players::kMaxUsers);
+    EXPECT_EQ(rows.front(), "旁观1");
+    EXPECT_EQ(rows.back(), "新人");
+    EXPECT_EQ(rows, list.users().Names());
+}
+
 // Every record watches 张三, so every row starts as an onlooker.
 TEST_F(UserListWidgetTest, ThousandsOfArrivalsKeepEveryRowAndTheSelection) {
     for (int i = 0; i < 3000; ++i)
@@ -168,6 +237,17 @@
     // for the whole load.
     EXPECT_EQ(loaded.at(0).at(0).toString(), QStringLiteral("张三`李四`王五"));
     EXPECT_EQ(list.view().topLevelItemCount(), 3);
+    EXPECT_EQ(RowNames(), names);
+
+    // A second load replaces the first. Of a repeated name the first record is kept.
+    const std::string kept = Record("赵六", "", 2);
+    EXPECT_EQ(list.LoadWholeList(kept + "\n" + Record("赵六", "张三", 0)),
+              (std::vector<std::string>{"赵六"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"赵六"}));
+    EXPECT_EQ(list.FindUser("赵六"), kept);
+    EXPECT_EQ(list.FindUser("张三"), "");
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toString(), QStringLiteral("赵六"));
 }
 
 TEST_F(UserListWidgetTest, ClickActivatesForChatAndRightClickAsksForTheMenu) {
@@ -192,6 +272,14 @@
     ASSERT_EQ(activated.count(), 2);
     EXPECT_TRUE(activated.at(1).at(0).toBool());
     EXPECT_EQ(activated.at(1).at(1).toString(), QStringLiteral("李四"));
+
+    // After a refresh the menu request carries the new record, not the one first listed.
+    const std::string changed = Record("李四", "张三", 0, 250);
+    EXPECT_TRUE(list.RefreshUser(changed));
+    emit list.view().customContextMenuRequested(centre);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(1).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(activated.at(2).at(2).toString().toStdString(), changed);
 }
 
 class ChatWidgetTest : public ::testing::Test {
@@ -341,22 +429,25 @@
     list.show();
     chat.show();
     constexpr int kArrivals = 100'000;
+    // Rows stop at the user limit: the first kListed arrivals get in and the rest are refused.
+    constexpr int kListed = static_cast<int>(players::kMaxUsers);
     for (int i = 0; i < kArrivals; ++i) {
         const std::string name = "旁观" + std::to_string(i);
-        list.AddUser(Record(name, "张三", 0));
+        ASSERT_EQ(list.AddUser(Record(name, "张三", 0)), i < kListed) << name;
         chat.ShowSystemLine(name + " 进来了...");
         chat.ChangeChatTarget(ChatWidget::TargetAction::Add, name);
         // Lets the widgets handle each arrival in its own turn of the event loop, as separate
         // socket reads would.
         QCoreApplication::processEvents();
     }
-    // Rows stop at the user limit and later arrivals are refused. The check on row kListed - 1
-    // expects that row to hold 旁观4999.
-    constexpr int kListed = static_cast<int>(players::kMaxUsers);  // the rest were refused
-    list.RemoveUser("旁观5");
+    // The first refused arrival has left no record behind.
+    EXPECT_EQ(list.users().size(), players::kMaxUsers);
+    EXPECT_EQ(list.FindUser("旁观" + std::to_string(kListed)), "");
+    // The check on row kListed - 1 expects that row to hold 旁观4999.
+    EXPECT_TRUE(list.RemoveUser("旁观5"));
     // Removing a name and adding it back before events run must keep one row for it. The new
     // record, without a watched player, must be shown.
-    list.AddUser(Record("旁观5", "", 1));  // gone and back within one batch
+    EXPECT_TRUE(list.AddUser(Record("旁观5", "", 1)));  // gone and back within one batch
     EXPECT_EQ(list.view().topLevelItemCount(), kListed);
     EXPECT_EQ(list.view().topLevelItem(kListed - 1)->text(0), QStringLiteral("旁观4999"));
     // Row 5 is 旁观5 again, now showing the new record's empty watched field.
